The head check for JSON bodies ignores the charset that the Content-Type declares. A request with `application/json; charset=utf-16` passes, and its bytes then reach a JSON reading that expects UTF-8, so any failure blames the JSON and not the encoding. Refuse a JSON type that declares a charset other than UTF-8 with status 415 and a text that names the expected encoding, even if the body happens to be plain ASCII. UTF-8 (also spelled `utf8`) and US-ASCII must pass in any letter case, quoted or not, as must a missing or empty charset. `is_json_content_type` keeps its results.

Today check_body_head asks two questions: whether the Content-Type is a JSON type, and whether the body is too large. The first goes to is_json_content_type, which checks that the whole value is printable ASCII or tabs, then cuts it at the first ";" and judges only what stands before. Everything after that ";" is thrown away, so a charset parameter has no effect on the answer.

That matters because the charset is the client's own statement of how the bytes are to be read. The body readers hand the raw body text to json::read_body, which takes it as bytes and receives no encoding. A UTF-16 body therefore most likely fails at its first bytes as a syntax error, and a Latin-1 body most likely fails at its first accented letter or ends up as wrong text. In none of these cases does the client learn that the encoding was the problem, although the head said so before any parsing began.

The natural place for the new check is check_body_head, not is_json_content_type. The latter is declared in the header as answering whether the type is application/json or application/<x>+json with parameters allowed, and other code or tests may rely on that. If it returned false for a foreign charset, the refusal would also carry kContentTypeText, which tells the client to send `Content-Type: application/json` when it already does. So I keep its meaning and let check_body_head ask a second question with its own text, kCharsetText, under the same status 415.

Converting the body to UTF-8 is the other possible answer. It would need decoding tables or a library, and it would change the body between the head check and the reading. Refusing is small and gives the client a clear instruction. The price is that a client which declares `iso-8859-1` but sends only ASCII characters passes the head check today and is refused from now on. I accept that, because the declaration is what the server can judge before it looks at the body, and an answer that depends on which letters a name contains would be harder to understand.

Finding the charset needs a little more care than searching for the word. Parameters are separated by ";", but a quoted value may itself contain a ";", and inside quotes a backslash escapes the next character. The helper take_part therefore walks the text, tracks whether it is inside quotes, skips the character after a backslash there, and stops only at a ";" outside quotes. It removes that part from the front of the text it is given, so calling it repeatedly yields the media type first and then each parameter.

Because the media type is simply the first part, is_json_content_type can use the same helper in place of its own find and substr. The two cuts differ only when a quote stands before the first ";". In that case the piece in front contains a quote character under either cut, and is_token rejects it because the quote is among its separators. The result is false both ways, so the function gives the same answers as before.

Two inputs show the difference. For `application/json; charset=utf-16` the present code cuts out `application/json`, accepts it, and returns nullopt when the size is fine. With the change, the type still passes, but the next part has the trimmed name `charset` and the value `utf-16`, so the result is 415 with "Expected the JSON request body in UTF-8". For `application/json; note="a; charset=utf-16"; charset="UTF-8"` the quoted text stays inside the `note` parameter, the real charset loses its quotes and matches `utf-8` through iequals, and the request passes as it does today.

I want to be strict only about a charset that really names something else. A parameter without "=" is skipped, an empty charset value counts as no declaration, and unknown parameters are ignored, so sloppy but harmless heads that pass now still pass. US-ASCII is accepted because every ASCII text is also valid UTF-8 with the same bytes, and `utf8` without the hyphen is accepted as a common spelling. If the charset is given more than once, one foreign name is enough to refuse, which avoids having to decide which declaration counts.

The order of the checks stays deliberate. A wrong type is reported first, a foreign charset next, and the size last, so an oversized body with a foreign charset gets 415 in the same way as an oversized body of the wrong type. A missing header now becomes an empty value, which has no slash and so is not a JSON type; it still gets the same 415 text. The plain reader passes status and text on as they are, while the validated reader wraps every such refusal as 400 with "Invalid JSON: " in front, so the new text appears there too.

Tests should pin down the status and text for `charset=utf-16` and `charset=iso-8859-1`, also on an `application/<x>+json` type. They should check that `UTF-8`, `"utf-8"`, `utf8`, `us-ascii`, an empty charset and no charset at all pass, and that a ";" inside another parameter's quoted value does not produce a false charset. One case with a foreign charset and an oversized body should expect 415, and one for is_json_content_type should show that it still returns true for `application/json; charset=utf-16`.

@@ -1,6 +1,7 @@
 /*
  * Decides from its head whether a request body may be read as JSON, and words the refusals for a
- * bad head, a failed reading or broken rules. The head check runs before the body is parsed. It
+ * bad head, a failed reading or broken rules. The head check runs before the body is parsed, and
+ * also refuses a JSON type declared in a charset other than UTF-8 or its US-ASCII subset. It
  * and body_refusal give only a status and a text, which each reader wraps in its own kind of
  * answer, while validation_refusal builds the whole answer.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The 415 text for a JSON type whose charset parameter names an encoding other than UTF-8.
+constexpr std::string_view kCharsetText = "Expected the JSON request body in UTF-8";
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +29,25 @@
   return true;
 }
 
+// Takes the part up to the next ";" off the front of a Content-Type value: the media type first,
+// then one parameter per call. A ";" inside a quoted parameter value does not end the part.
+std::string_view take_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return part;
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -34,6 +57,33 @@
   return true;
 }
 
+// A parameter value without its quotes and backslash escapes; an unquoted one as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// True when a charset parameter names an encoding whose bytes are not UTF-8. Parameters without
+// "=" and an empty charset declare nothing.
+bool declares_other_charset(std::string_view content_type) {
+  take_part(content_type);  // the media type
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_part(content_type);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals(encoding::trim(parameter.substr(0, equals)), "charset")) continue;
+    const std::string charset = unquoted(encoding::trim(parameter.substr(equals + 1)));
+    if (charset.empty() || iequals(charset, "utf-8") || iequals(charset, "utf8")) continue;
+    if (!iequals(charset, "us-ascii")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -41,8 +91,7 @@
     // Covers the whole value, parameters included, before the part from ";" on is cut off.
     if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
   }
-  std::string_view essence = value.substr(0, value.find(';'));
-  essence = encoding::trim(essence);
+  const std::string_view essence = encoding::trim(take_part(value));
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
@@ -57,10 +106,16 @@
 
 std::optional<BodyRefusal> check_body_head(const RestRequest& request) {
   const auto it = request.raw().find(boost::beast::http::field::content_type);
-  // Comes before the size check, so a body both mistyped and too large gets 415. A missing header
-  // counts as mistyped.
-  if (it == request.raw().end() || !is_json_content_type(std::string_view(it->value().data(), it->value().size()))) {
+  // A missing header reads as an empty value, which counts as mistyped.
+  const std::string_view content_type =
+      it == request.raw().end() ? std::string_view() : std::string_view(it->value().data(), it->value().size());
+  // The type and charset checks come before the size check, so a body that fails one of them and
+  // is too large as well gets 415.
+  if (!is_json_content_type(content_type)) {
     return BodyRefusal{Status::unsupported_media_type, std::string(kContentTypeText)};
+  }
+  if (declares_other_charset(content_type)) {
+    return BodyRefusal{Status::unsupported_media_type, std::string(kCharsetText)};
   }
   if (request.body_too_large()) {
     return BodyRefusal{Status::payload_too_large, std::string(kBufferPrefix) + ": " + std::string(kLengthLimitText)};
